The video fuzz target passes unlisted frame rates, unlisted aspect kinds and zero sizes to the library, but discards what most of those calls return. LyVideoUtils.h promises a fixed answer for such input: a return of 0, a given fallback value, or outputs left untouched. If a timing, aspect ratio, square-pixel or placement function broke that promise, the fuzzer would pass over it. Make the target abort when the timing conversions, the aspect ratio and square-pixel rectangle calls, or the scaling and point placement calls mishandle these refused inputs. Existing inputs should keep their meaning.

The target already goes to some trouble to produce bad input. `Timing` takes a rate that may lie outside 0..7, `Aspects` takes a kind that may lie outside the enumeration, and widths, heights and denominators can all be zero. What it does with the answers is the weak part. Nearly every call in these functions is cast to `void` or leaves its output in a variable that is never read. The run therefore proves that nothing crashes, but it does not show that a refusal behaves as a refusal.

The header is specific about these cases. A rate outside 0..7 makes the int-returning conversions return 0 and write nothing, while `SecondToFrames` and `FramesToSecond` return 0 and 0.0f. `GetFrameRateClass` with a zero denominator leaves `rate` alone, and `ConvertTrimInOut` with a zero `fromUnits` leaves both outputs alone. The aspect and placement functions have similar sentences. These are promises that a caller can rely on, and `LYFUZZ_CHECK` exists to abort when a promise of a header is broken.

Some starting values would hide a fault even if a check were added. The timecode buffer begins as four zero bytes, so a refused `GetFrameTimeCode` that cleared it would look the same as one that left it alone. `out` and `cls` have no starting value, so after a refusal there is nothing meaningful to compare. I therefore start each output from a recognisable value: four distinct bytes for `tc`, `L"kept"` for the text, 12345 for `f`, and enumerator values 99 and 77, which no classification can produce.

For the rate I compute one int, `accepted`, which is 1 for a listed rate and 0 otherwise. The five int-returning conversions must return exactly that, so the same comparison covers the accepting side as well. `text` and `f` are each passed to two calls, and I check each of them once after the second call. When the rate is refused, neither call may write, so a write by either one still shows. Only the timecode buffer needs its check straight away, because it is refilled from the input before `TimeCode2Frame`.

Take rate 8 with frame 100. Today `tc` starts as 0, 0, 0, 0, the return value is dropped, and `f` starts at 0 and is never inspected. A library that returned 1 and wrote zeros would pass. With the new code `accepted` is 0, so `GetFrameTimeCode` must return 0, `tc` must still hold 0xA1, 0xB2, 0xC3, 0xD4, `text` must still be `L"kept"`, and `f` must still be 12345 after both conversions that receive it. For rate 2 the same calls must return 1, and no claim is made about the converted values.

`FrameRateFramesConvert` needs care, because its refusal has an exception. When both rates are the same, the header says the frames come back unchanged even for an unlisted value, since nothing is looked up. A plain rule that an unknown rate gives 0 would abort on a correct library whenever both draws gave 8, for instance. The equal-rate test therefore comes first, and the zero is required only when the rates differ and at least one of them is unlisted.

`String2TimeCode` stores fields as it checks them, so a failed parse may leave some bytes changed. I do not assert anything about the buffer there. The return value is clear, though: a length other than 11, or a wrong separator at position 2, 5 or 8, must give 0. The length comparison stands first in the condition, so the indexing that follows only happens on an 11-character string.

The aspect kinds need a small distinction, because the two `GetAspectRatioValue` overloads treat the same value differently. The form with a size gives width:height for every kind without a fixed ratio. The form without a size gives 1:1 for `AspectRatio_Square` and `AspectRatio_Custom`, and leaves x and y alone for anything outside the enumeration. A helper that says whether a kind has a fixed ratio keeps these conditions short. Between the two calls I set x and y to -11 and -13, since otherwise the second call would start from the first call's answer. With width 720, height 0 and kind 9, the first form must give 720:0, the second must leave -11 and -13, and `cls` must still be 77.

`GetSqualPixelRect` has two different kinds of refusal. With `y` equal to 0 or a rectangle of no width, it empties the rectangle and returns 0. With `AspectRatio_Custom` the kind form returns 0 and keeps the rectangle as it was, whereas the resolution form leaves it at (0, 0, width, height). I test the width with `rect.left == rect.right` before the call, because the call overwrites the rectangle. Equal edges are certainly zero width after the header's single-precision subtraction, and I avoid reasoning about unequal edges that round to the same float.

For `ConvertAspectRatio` the header refuses when either product is 0, including a product that wraps to 0. I check the part that follows directly from the arguments: if any of the four sizes is 0, one product must be 0 and the kind, `ux` and `uy` must be unchanged. Recomputing the wrapped products in the target would mean copying the library's arithmetic into its own test, and a mistake shared by both would then go unseen. The comparison in `GetAspectConvertType` gets the matching rule, where a record without a fixed ratio and with height 0 must give `AspectConvert_Same`.

In the placement code, a zero among the eight numbers of the two scale parameters must give an all-zero result. I evaluate that condition before the call, since both parameters are passed by non-const reference. `SLyVideoScaleResultData` is eight 32-bit integers, so comparing its bytes with a cleared record involves no padding. For `CoordConvertFromRectToRect`, a target without width or height must return the coordinate as it was given. The coordinate is an arbitrary float and may be NaN, which compares unequal to itself, so I let that case through explicitly instead of aborting on correct behaviour.

Several checks need values that are currently drawn inside argument lists. I move those draws into named locals in the order in which the arguments are written. C++ leaves the evaluation order of function arguments unspecified, so this also makes the byte order definite for those calls. A compiler that evaluates arguments from left to right, as clang does, consumes the same bytes as before. No draw is added or removed, so hand-written regression inputs should keep their meaning, although it is worth replaying the corpus to confirm it.

`Retiming` already has a local lambda holding the 0..7 test. Now that `Timing` needs the same test, keeping two copies would let them drift apart, so the lambda gives way to a shared function with the same bounds, and the condition on `props` is otherwise the same. The comment above `Timing`, which says that results are thrown away, also stops being true and has to change.

I considered checking accepted results too, such as comparing `FrameToTime` with an independent computation, but that would build a second implementation with its own rounding questions. Refusals need no model, because the expected answer is a constant or the value that went in. The inputs worth keeping as seeds are an unlisted rate used on both sides of the conversion, a zero denominator, a custom kind and a target rectangle with equal edges. A truncated input helps as well: `Take` yields zeros once the data runs out, so the zero denominator, the zero `fromUnits` and the zero frame sizes are reached easily.

@@ -18,37 +18,62 @@
 // passed alongside valid ones.
 ELyAspectRatio Aspect(lyfuzz::Reader& in) { return static_cast<ELyAspectRatio>(in.Range(-1, 9)); }
 
-// Feeds one rate and one frame number through every timing conversion. Results are thrown away;
-// only the calls themselves are exercised.
+// The listed rates. A conversion that has to look up any other value refuses it.
+bool Known(ELyFrameRate r) { return r >= 0 && r <= 7; }
+// The kinds with a fixed ratio. What the other values mean differs from function to function.
+bool Named(ELyAspectRatio a) {
+    return a == AspectRatio_4_3 || a == AspectRatio_16_9 || a == AspectRatio_27_20 || a == AspectRatio_9_5;
+}
+
+// Feeds one rate and one frame number through every timing conversion. Converted values are not
+// judged, but return codes are, and a refused call must give 0 or leave its outputs as they were.
 void Timing(lyfuzz::Reader& in) {
     const ELyFrameRate rate = Rate(in);
     const uint32_t frame = in.Take<uint32_t>();
-    // Zeroed so the first timecode call starts from defined bytes.
-    unsigned char tc[4] = {};
-    (void)GetFrameTimeCode(rate, frame, tc, in.Flag(), in.Flag());
-    std::wstring text;
-    (void)Frame2String(rate, in.Flag(), in.Flag(), frame, text);
-    (void)FrameToTime(rate, frame, text);
-    uint32_t f = 0;
-    (void)TimeToFrame(rate, in.Int(), in.Int(), in.Int(), in.Int(), f);
-    (void)SecondToFrames(in.Take<float>(), rate, 0);
-    (void)FramesToSecond(frame, rate, 0);
+    const int accepted = Known(rate) ? 1 : 0;
+    // Marked bytes, so that anything a refused call writes shows, zeros included.
+    const unsigned char marked[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    unsigned char tc[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    LYFUZZ_CHECK(GetFrameTimeCode(rate, frame, tc, in.Flag(), in.Flag()) == accepted);
+    if (!accepted) LYFUZZ_CHECK(std::memcmp(tc, marked, sizeof tc) == 0);
+    std::wstring text = L"kept";
+    LYFUZZ_CHECK(Frame2String(rate, in.Flag(), in.Flag(), frame, text) == accepted);
+    LYFUZZ_CHECK(FrameToTime(rate, frame, text) == accepted);
+    if (!accepted) LYFUZZ_CHECK(text == L"kept");
+    uint32_t f = 12345;
+    LYFUZZ_CHECK(TimeToFrame(rate, in.Int(), in.Int(), in.Int(), in.Int(), f) == accepted);
+    const uint32_t whole = SecondToFrames(in.Take<float>(), rate, 0);
+    const float seconds = FramesToSecond(frame, rate, 0);
+    if (!accepted) LYFUZZ_CHECK(whole == 0 && seconds == 0.0f);
     // The buffer is refilled with arbitrary bytes, so TimeCode2Frame sees digits that no rate
     // produced.
     for (unsigned char& b : tc) b = in.Take<uint8_t>();
-    (void)TimeCode2Frame(rate, tc, in.Flag(), in.Flag(), f);
+    LYFUZZ_CHECK(TimeCode2Frame(rate, tc, in.Flag(), in.Flag(), f) == accepted);
+    if (!accepted) LYFUZZ_CHECK(f == 12345);  // TimeToFrame did not write it either
     std::wstring s;
     // Builds up to 16 characters, each in 0..0x7F, so the timecode parser gets short, mostly
     // malformed text.
     for (int i = in.Range(0, 16); i > 0; --i) s.push_back(static_cast<wchar_t>(in.Range(0, 0x7F)));
-    (void)String2TimeCode(s, tc);
-    ELyFrameRate out;
-    GetFrameRateClass(in.Take<uint32_t>(), in.Take<uint32_t>(), out);
-    (void)FrameRateFramesConvert(frame, rate, Rate(in));
+    // Only the return code is checked: a failed parse may have stored the fields before the fault.
+    const int parsed = String2TimeCode(s, tc);
+    if (s.size() != 11 || s[2] != L':' || s[5] != L':' || (s[8] != L':' && s[8] != L';')) LYFUZZ_CHECK(parsed == 0);
+    const uint32_t numerator = in.Take<uint32_t>(), denominator = in.Take<uint32_t>();
+    // 99 is no classification, so it is still there only if nothing was written.
+    ELyFrameRate out = static_cast<ELyFrameRate>(99);
+    GetFrameRateClass(numerator, denominator, out);
+    LYFUZZ_CHECK(denominator == 0 ? out == 99 : (out == FrameRate_Unknown || Known(out)));
+    const ELyFrameRate to = Rate(in);
+    const uint32_t converted = FrameRateFramesConvert(frame, rate, to);
+    // Equal rates are not looked up, so the frames come back even for an unlisted rate.
+    if (to == rate) LYFUZZ_CHECK(converted == frame);
+    else if (!accepted || !Known(to)) LYFUZZ_CHECK(converted == 0);
+    const uint32_t trimIn = in.Take<uint32_t>(), trimOut = in.Take<uint32_t>();
+    const uint32_t fromUnits = in.Take<uint32_t>(), toUnits = in.Take<uint32_t>();
     // Given nonzero starting values so the outputs are defined even if ConvertTrimInOut writes
     // nothing.
     uint32_t a = 7, b = 9;
-    ConvertTrimInOut(in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), a, b);
+    ConvertTrimInOut(trimIn, trimOut, fromUnits, toUnits, a, b);
+    if (fromUnits == 0) LYFUZZ_CHECK(a == 7 && b == 9);
 }
 
 SLyVideoResolution Resolution(lyfuzz::Reader& in) {
@@ -66,11 +91,21 @@
     const int w = in.Int(), h = in.Int();
     const ELyAspectRatio a = Aspect(in);
     GetAspectRatioValue(w, h, a, x, y);
+    if (!Named(a)) LYFUZZ_CHECK(x == w && y == h);
+    // The form without a size writes only positive numbers, so these marks show a refusal.
+    x = -11, y = -13;
     GetAspectRatioValue(a, x, y);
-    ELyAspectRatio cls;
+    if (a == AspectRatio_Square || a == AspectRatio_Custom) LYFUZZ_CHECK(x == 1 && y == 1);
+    else if (!Named(a)) LYFUZZ_CHECK(x == -11 && y == -13);
+    ELyAspectRatio cls = static_cast<ELyAspectRatio>(77);
     GetAspectRatioClass(w, h, cls);
-    (void)GetAspectRatioWidth(in.Int(), in.Int(), in.Int());
-    (void)GetAspectRatioHeight(in.Int(), in.Int(), in.Int());
+    LYFUZZ_CHECK(h == 0 ? cls == 77 : (cls == AspectRatio_Custom || Named(cls)));
+    const int wa = in.Int(), wx = in.Int(), wy = in.Int();
+    const int width = GetAspectRatioWidth(wa, wx, wy);
+    if (wy == 0) LYFUZZ_CHECK(width == 0);
+    const int ha = in.Int(), hx = in.Int(), hy = in.Int();
+    const int height = GetAspectRatioHeight(ha, hx, hy);
+    if (hx == 0) LYFUZZ_CHECK(height == 0);
     // The second resolution gives the comparison and conversion-type calls a pair that usually
     // differs.
     const SLyVideoResolution r = Resolution(in), r2 = Resolution(in);
@@ -82,14 +117,33 @@
     d.customAspectX = in.Int(), d.customAspectY = in.Int();
     (void)GetPixelAspectRatio(d);
     RECT rect{in.Int(), in.Int(), in.Int(), in.Int()};
-    (void)GetSqualPixelRect(in.Int(), in.Int(), rect);
-    (void)GetSqualPixelRect(a, rect);
-    (void)GetSqualPixelRect(r, rect);
-    (void)GetAspectConvertType(r, r2);
+    const int sx = in.Int(), sy = in.Int();
+    const bool flat = sy == 0 || rect.left == rect.right;
+    const RECT none{};
+    const int squared = GetSqualPixelRect(sx, sy, rect);
+    if (flat) LYFUZZ_CHECK(squared == 0 && std::memcmp(&rect, &none, sizeof rect) == 0);
+    // A custom ratio is not known to these two forms: they return 0, the first keeping the
+    // rectangle and the second leaving the whole picture in it.
+    const RECT kept = rect;
+    const int byKind = GetSqualPixelRect(a, rect);
+    if (a == AspectRatio_Custom) LYFUZZ_CHECK(byKind == 0 && std::memcmp(&rect, &kept, sizeof rect) == 0);
+    const RECT picture{0, 0, r.width, r.height};
+    const int byResolution = GetSqualPixelRect(r, rect);
+    if (r.aspectRatio == AspectRatio_Custom)
+        LYFUZZ_CHECK(byResolution == 0 && std::memcmp(&rect, &picture, sizeof rect) == 0);
+    const ELyAspectConvertType type = GetAspectConvertType(r, r2);
+    if ((r.height == 0 && !Named(r.aspectRatio)) || (r2.height == 0 && !Named(r2.aspectRatio)))
+        LYFUZZ_CHECK(type == AspectConvert_Same);
     ELyAspectRatio changed = a;
     // A negative int becomes a large unsigned value here.
     unsigned ux = static_cast<unsigned>(in.Int()), uy = static_cast<unsigned>(in.Int());
-    ConvertAspectRatio(changed, in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), ux, uy);
+    const unsigned uxBefore = ux, uyBefore = uy;
+    const unsigned oldW = in.Take<uint32_t>(), newW = in.Take<uint32_t>();
+    const unsigned oldH = in.Take<uint32_t>(), newH = in.Take<uint32_t>();
+    ConvertAspectRatio(changed, oldW, newW, oldH, newH, ux, uy);
+    // A zero size makes one of the two products 0, which is refused.
+    if (oldW == 0 || newW == 0 || oldH == 0 || newH == 0)
+        LYFUZZ_CHECK(changed == a && ux == uxBefore && uy == uyBefore);
     (void)IsHDResolution(r);
     (void)IsEqualResolution(r, r2);
 }
@@ -118,10 +172,20 @@
     ConvertVer0Resolution(v0, r);
     SLyVideoScaleSourceParam s{in.Int(), in.Int(), in.Int(), in.Int()};
     SLyVideoScaleSourceParam t{in.Int(), in.Int(), in.Int(), in.Int()};
+    // A zero among the eight numbers means nothing to draw, whatever the scale type.
+    const bool nothing = s.width == 0 || s.height == 0 || s.aspectX == 0 || s.aspectY == 0 ||
+                         t.width == 0 || t.height == 0 || t.aspectX == 0 || t.aspectY == 0;
+    const SLyVideoScaleResultData cleared{};
     SLyVideoScaleResultData result;
     CalculateVideoScaleData(s, t, static_cast<ELyVideoScaleType>(in.Range(-1, 4)), result);
+    if (nothing) LYFUZZ_CHECK(std::memcmp(&result, &cleared, sizeof result) == 0);
     RECT from{in.Int(), in.Int(), in.Int(), in.Int()}, to{in.Int(), in.Int(), in.Int(), in.Int()};
-    (void)CoordConvertFromRectToRect(PointF{in.Take<float>(), in.Take<float>()}, from, to);
+    const PointF point{in.Take<float>(), in.Take<float>()};
+    const PointF moved = CoordConvertFromRectToRect(point, from, to);
+    // A target without extent on an axis returns that coordinate as given. NaN is let through,
+    // since it does not compare equal to itself.
+    if (to.left == to.right) LYFUZZ_CHECK(moved.x == point.x || point.x != point.x);
+    if (to.top == to.bottom) LYFUZZ_CHECK(moved.y == point.y || point.y != point.y);
 }
 
 void Retiming(lyfuzz::Reader& in) {
@@ -144,12 +208,11 @@
     LYFUZZ_CHECK(std::memcmp(&info, &infoBefore, sizeof info) == 0);  // read only
     // Refused, props unchanged: no re-timing asked for, or the description's
     // own re-timing refused (it looks rates up only when there are streams).
-    auto known = [](ELyFrameRate r) { return r >= 0 && r <= 7; };
     // The output rate and stream 0 are always tested. The loop then covers only the first
     // min(streamCount, 16) entries.
-    bool ratesKnown = known(out.frameRate) && known(info.streams[0].frameRate);
+    bool ratesKnown = Known(out.frameRate) && Known(info.streams[0].frameRate);
     for (unsigned i = 0; i < info.streamCount && i < LY_MAX_MEDIA_STREAMS; ++i)
-        ratesKnown = ratesKnown && known(info.streams[i].frameRate);
+        ratesKnown = ratesKnown && Known(info.streams[i].frameRate);
     // Example: with mediaKind 65536, stream 0 at rate 2 and output rate 2, nothing is asked, so
     // props must come back unchanged.
     const bool asked = info.mediaKind > 65535 && info.streams[0].frameRate != out.frameRate;
